A virtual channel's value file is meant to hold one float per stored sample, but it falls out of step when a set has no value for that channel, or when a write fails. Later values then sit one place too early and are read against the wrong samples for the rest of the run. Please keep an open value file aligned in both cases: a set without a value for the channel should store 0 in its place, and a failed write should cost only its own place. `AppendSet` should still return only the number of supplied values written.

The value files have no index or time column, so the position of a float is the only thing that ties it to a sample. The append branch of `OpenFiles` relies on this when it computes the start as `m_nRecords` times the size of a float. The append code does not protect that relation during a run, and two ordinary situations break it.

The first is a set that lacks a channel. `AppendSet` loops over the `values` map it is given, so a file whose index is absent from the map is not touched at all. `m_nRecords` still rises by one, because it counts sets. From then on that file is one float shorter than the count says, and nothing brings it back into step. Live processing passes its results map to `AppendSet`, and an index is probably missing from it when a channel's formula yields nothing for a set.

Take two open files, indexes 0 and 1, and three sets: {0: 1, 1: 10}, {0: 2} and {0: 3, 1: 30}. Today the file for index 1 ends up with 10 and 30, which is 8 bytes, and the 30 from the third set sits at byte 4, where the second set belongs. With the new loop the file holds 10, 0 and 30, which is 12 bytes, and the 30 sits at byte 8. `AppendSet` returns 2, 1 and 2 for these sets both before and after.

The second situation is a failed write. `Append` calls `WriteAll` at the current file position and turns a failure into 0. If nothing was written, the position has not moved, so the next value takes the failed value's place. If only some of the four bytes were written, the position is probably no longer a multiple of four, and every later float in that file would then be unreadable. That is worse than losing a single value.

For example, with 1000 stored sets the append branch starts at byte 4000. Suppose the first write fails without storing anything and the second succeeds. Today the second value lands at byte 4000, as if it belonged to the failed set. It should land at byte 4004. If the file ended at byte 4000, the skipped four bytes then read as zeros, because the file system fills a gap that way. A partial write can still leave a damaged float in its own place, but it no longer shifts its neighbours.

To get this, each file needs its own record of where the next value goes. `m_nRecords` looks like a candidate, since it already counts sets, but `Append` can also be called directly, as the project tests do, and such a call does not raise `m_nRecords`. Deriving the offset from it would make repeated direct calls overwrite one another. So I keep the offset per file, in a small class `CValueFile` derived from `CRawFile` and private to this source file. The map can go on holding `CRawFile` pointers, because the base class has a virtual destructor. `Append` then needs a `static_cast`, which is safe as long as `OpenFiles` is the only place that fills the map, and a comment there says so.

`CValueFile` has two operations. `StartAt` records the offset and still calls `Seek64`, so a file that cannot be positioned is rejected when it is opened, as it is now. `Put` advances the offset first and then calls `WriteAt` with the old one, so the place is used up whether or not the write succeeds. I prefer `WriteAt` to a seek followed by `WriteAll`, because it needs one call per value and does not depend on where an earlier failure left the file position.

In `AppendSet` I turn the loop round: it goes over the open files and looks up each index in `values`. A value that is found is appended and counted. Otherwise `kNoValue` is appended and its result is ignored, so the return value keeps its meaning. An index in `values` with no open file contributed 0 before, and it contributes 0 now because the loop never reaches it. An empty map stores one 0 in each open file, which is right because that call also counts as a set.

The choice of filler needs some thought. NaN would mark a missing value unambiguously, but whatever reads these files probably takes the floats as they are, and a NaN could spoil scaling or statistics there. Zero is an ordinary float and matches what a gap after a failed write reads as, so both situations look alike in the file. The cost is that a stored 0 cannot be told apart from a computed 0, and I accept that to leave the format alone. The zero has to be written explicitly, not just skipped over: a skipped last set would leave the file short, and in append mode a file longer than the stored count would keep an old value in that place.

The opening rules stay the same. A new run, or a file missing in append mode, still goes through `kCreate` and starts at the file's end. An existing file in append mode still starts right after the stored sets. The switch to the next project also stays before any write, so a filler lands in the same project's files as the rest of its set. The count that `SwitchAt` receives is in values held per file, so the files now match that description more closely too.

A test should open two channels, append the three sets above and check the return values, the 12-byte size of both files and the floats 10, 0 and 30 in the second one. A further case should append an empty map and expect a return of 0 with four more bytes in each file. Reopening in append mode over a longer file and leaving a channel out of the first set would pin down that the old value is replaced by 0. The failed write is harder to provoke portably, so it probably needs a device that refuses writes, or has to be checked by reading `Put`.

@@ -1,4 +1,5 @@
-// Opening, appending to and closing the virtual-channel value files.
+// Opening, appending to and closing the virtual-channel value files. A value belongs to the sample
+// at the same place in the run, so every open file moves on by one value with each appended set.
 #include "datafiles/VirtualChannelValueFiles.h"
 
 #include "model/ProjectState.h"
@@ -24,6 +25,31 @@
         paths.push_back(VirtualChannelValueFilePath(state, n));
     return paths;
 }
+
+constexpr std::int64_t kValueBytes = sizeof(float);
+// Stored for a channel without a value in a set. A gap left by a failed write reads the same.
+constexpr float kNoValue = 0.0f;
+
+// One channel's value file. It keeps the offset of the next value itself, because the file
+// position is not reliable after a failed write.
+class CValueFile : public CRawFile {
+public:
+    // The next value goes to this offset; false when the file cannot be positioned there.
+    bool StartAt(std::int64_t offset) {
+        m_nOffset = offset;
+        return Seek64(offset) >= 0;
+    }
+    // Writes the value into the next place. A failed write uses its place up as well, so the
+    // values after it stay beside their own samples.
+    bool Put(float value) {
+        const std::int64_t offset = m_nOffset;
+        m_nOffset += kValueBytes;
+        return WriteAt(offset, &value, kValueBytes);
+    }
+
+private:
+    std::int64_t m_nOffset = 0;
+};
 } // namespace
 
 int CVirtualChannelValueFiles::Open(const CProjectState& state) {
@@ -40,17 +66,18 @@
     m_nRecords = append ? std::max<std::int64_t>(stored, 0) : 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
-        auto file = std::make_unique<CRawFile>();
+        // Append relies on every file in the map being a CValueFile.
+        auto file = std::make_unique<CValueFile>();
         bool ok = false;
-        // An existing file in append mode is positioned right after the stored samples at four
-        // bytes each: 1000 stored sets put the next write at byte 4000. Any other file opens with
-        // kCreate and seeks to its end.
+        // An existing file in append mode starts right after the stored samples at four bytes
+        // each: 1000 stored sets put the next write at byte 4000. Any other file opens with
+        // kCreate and starts at its end.
         if (!platform::FileExists(path) || !append) {
             ok = file->Open(path.c_str(), CRawFile::kCreate | CRawFile::kWrite) &&
-                 file->Seek64(file->Length()) >= 0;
+                 file->StartAt(file->Length());
         } else {
             ok = file->Open(path.c_str(), CRawFile::kWrite) &&
-                 file->Seek64(m_nRecords * std::int64_t(sizeof(float))) >= 0;
+                 file->StartAt(m_nRecords * kValueBytes);
         }
         if (ok) {
             // A file that fails to open is dropped and its index stays out of the map, so Append
@@ -93,8 +120,16 @@
     // when writes fail, so it counts sets rather than successful writes.
     SwitchIfDue();
     int written = 0;
-    for (const auto& [index, value] : values) {
-        written += Append(index, value);
+    // The loop runs over the open files, not over the values: a file whose channel has no value in
+    // this set gets kNoValue, which is left out of the returned count. A value without an open
+    // file is passed over.
+    for (const auto& [index, file] : m_files) {
+        const auto found = values.find(index);
+        if (found != values.end()) {
+            written += Append(index, found->second);
+        } else {
+            Append(index, kNoValue);
+        }
     }
     ++m_nRecords;
     return written;
@@ -105,5 +140,6 @@
     if (it == m_files.end()) {
         return 0;
     }
-    return it->second->WriteAll(&value, sizeof(value)) ? 1 : 0;
+    // OpenFiles puts nothing but CValueFile objects into the map.
+    return static_cast<CValueFile&>(*it->second).Put(value) ? 1 : 0;
 }
